Speed pads and launch pads measure their width once, at set-up. When a level script stretches, narrows or turns such a pad during a run, the pad keeps answering to its old width: the ball rolls over the new part and nothing happens, or it is still boosted or thrown where the pad no longer reaches. Both kinds should respond over the width their collider has in the current physics step, with the public `bound` following it. Launch pads keep their 20-unit limit, and pads that do not change shape should behave as they do today.

Both pads take `bound` from their collider in `setUp` and pass that same number to `pad_contact::overPad` in every later `physicsStep`. That is right as long as the pad keeps its shape. Levels are not limited to that, though: `magic_moves::change_scale` exists to scale an object along one axis a little per call, and `magic_moves::rotate` turns one. After either of them, `bound` describes a pad that is no longer there.

The mismatch is sharper because the other half of the contact test is already live. `overPad` first compares dx with the half width it is given and then casts a short ray toward the ball's floor. The physics world refreshes moved colliders before a ray test, so the ray meets the stretched pad where it is now. The ray would therefore agree that the ball is standing on something, but the stale dx band rejects the ball before the ray is even cast.

Take a speed pad with half width 1 at set-up, stretched to half width 3 by the time the ball arrives, under normal gravity. Let the ball be at dx = 2 and dy = 1, resting on the pad. At present `bound` is 1, so 2 fails dx < 1, `set` stays false and the step returns without touching the velocity. With the width read in that step `bound` is 3, the band holds, the ray hits, and the velocity becomes (`boost_speed`, 0.7, 0), or 11.5 upward with the jump input held.

Shrinking goes wrong the other way. A launch pad that starts at half width 3 and is narrowed to 1 still throws a ball at dx = 2, provided there is any floor beneath it, because the ray accepts whatever it hits and not just the pad. The player is thrown from plain track. With the current width of 1, the same ball fails the band and rolls on.

So the width has to be read in the step that uses it. I put this in one helper, `footing`, which measures the pad, tests the band that the sign of gravity selects and returns `Floor`, `Ceiling` or `None`. Both scripts currently spell out the same pair of `overPad` calls, one per gravity direction, and each would otherwise need the measurement in front of that pair. With one function, neither script can test against a width it forgot to refresh.

The source of the width stays the collider's world bounds, the same quantity `setUp` uses. `bounds()` is documented as the box of the shape as the transform stands now, so it covers a scale on a parent and a turn as well as a scale on the pad itself. Reading `localScale().x` would be cheaper, but it assumes a box of unit size and ignores parents, so a pad that has not changed at all could end up with a different width than it has today.

I also considered making `change_scale` tell the pad about the new size. That would tie the motion library to these scripts and would still miss any script that sets the scale directly. Remembering the transform version and measuring only when it moves would need a new member in the class declaration, and the saving is a short component search per pad and step. That is not worth it, and a launch pad skips even that search while the ball is more than 20 units away.

The helper writes through a reference into the existing `bound` member instead of keeping a local. The member is public and documented as the pad collider's half width, so leaving it at the set-up value while the test uses another number would make it misleading. For a pad whose shape is constant it receives the same value again, so what such a pad does is unchanged.

A missing collider needs a little care. `getComponent` records a miss while the reference audit is on, and the `setUp` call should go on doing that once. Inside the step I use `findComponent`, which is meant for probes, so a pad without a collider does not produce a record every physics step. In that case `bound` keeps its value, which `setUp` left at 0, and the strict band rejects every dx, as it does now. For the same reason the `setUp` measurement stays in both classes, with a comment saying why.

The rest of the pad behaviour has to come through untouched. On the floor a held pointer, Space or Up gives the jump. On the ceiling the keys still count only in the step they go down, and the lift without input stays positive. A gravity of exactly 0 matches neither comparison and yields `None`. `shoot` still throws at `speed` from the floor and at `-speed` from the ceiling, and it keeps the ball's x velocity.

The 20-unit check in `shoot` stays in front of the measurement. It already silences the far ends of a launch pad more than 40 units wide, and I leave that as a deliberate limit, because lifting it would also change pads that never move. Now that a pad can grow into that limit during a run, its comment should say that it holds however wide the pad is.

Tests should pin both directions for both scripts. Set a pad up at one width, rescale it, then step with the ball between the old edge and the new one: a widened pad must act there, and a narrowed one must leave the velocity alone even with floor under the ball. The same widened case under positive gravity covers the ceiling branch. A pad turned by 90 degrees about z after set-up would show that the bounds are followed and not just the scale, and a pad that is never rescaled should report the same `bound` after a step as after `setUp`.

@@ -22,12 +22,32 @@
 constexpr float kBoostMargin = 0.2f;      // floor ray beyond the ball's half height, units
 constexpr float kShootMargin = 0.25f;
 constexpr float kGravityMargin = 0.3f;
-constexpr float kShootReach = 20;         // |dx| beyond which a launch pad does nothing, units
+constexpr float kShootReach = 20;         // |dx| beyond which a launch pad does nothing, however wide, units
 constexpr float kGravityReach = 10;       // ... a gravity pad
 constexpr int kLaunchProbesOff = 60;      // live steps without the ball's impact probes after a throw
 
 float halfHeight(const Collider* c) { return c ? c->bounds().extents.y : 0.5f; }
 float halfWidth(const Collider* c) { return c ? c->bounds().extents.x : 0.0f; }
+
+// The surface the ball stands on while it is over a pad.
+enum class Footing { None, Floor, Ceiling };
+
+// Measures the pad as it stands in this step, then tests the band that the sign of `gravity`
+// picks (a gravity of exactly 0 picks none).
+//
+// Level scripts may stretch, narrow or turn a pad while the ball runs. The ray of the contact
+// test sees the collider where it is now, so the width has to be just as fresh: `bound`, the
+// pad's half width along x, is brought up to date here. A pad without a collider keeps the
+// value it has; set-up has already asked for the collider, so here it is only a probe.
+Footing footing(const GameObject* ball, const GameObject* pad, float gravity, float& bound, float distToGround,
+                float margin) {
+    if (const Collider* c = pad->findComponent<Collider>()) bound = halfWidth(c);
+    if (gravity < 0 && pad_contact::overPad(ball, pad, bound, distToGround, margin, false))
+        return Footing::Floor;
+    if (gravity > 0 && pad_contact::overPad(ball, pad, bound, distToGround, margin, true))
+        return Footing::Ceiling;
+    return Footing::None;
+}
 }  // namespace
 
 bool pad_contact::overPad(const GameObject* ball, const GameObject* pad, float h, float distToGround, float margin,
@@ -51,26 +71,25 @@
     cl = ball->getComponent<Collider>();
     bs = ball->getComponent<ball_script>();
     distToGround = halfHeight(cl);
+    // The width at the start, and the one place where a missing collider is reported;
+    // every physics step measures the pad again (see footing).
     bound = halfWidth(gameObject()->getComponent<Collider>());
     if (GameObject* fx = find("sfx")) sfx = fx->getComponent<sfx_manager>();
 }
 
 void boost::physicsStep() {
     if (!ball || !bs || !rb) return;
+    const Footing on = footing(ball, gameObject(), bs->gravity, bound, distToGround, kBoostMargin);
+    if (on == Footing::None) return;
     const Input& in = input();
-    bool set = false;
     float v = kBoostLift;
-    if (bs->gravity < 0 && pad_contact::overPad(ball, gameObject(), bound, distToGround, kBoostMargin, false)) {
+    if (on == Footing::Floor) {
         if (in.pointer() || in.key(Key::Space) || in.key(Key::Up)) v = kBoostJump;
-        set = true;
-    } else if (bs->gravity > 0 &&
-               pad_contact::overPad(ball, gameObject(), bound, distToGround, kBoostMargin, true)) {
+    } else {
         // On the ceiling the keys count only in the step they go down; the lift stays
         // positive, toward the ceiling the ball runs on.
         if (in.pointer() || in.keyDown(Key::Space) || in.keyDown(Key::Up)) v = -kBoostJump;
-        set = true;
     }
-    if (!set) return;
     rb->setVelocity({boost_speed, v, 0});
     if (flag) {
         if (sfx) sfx->PlayBoostSound();
@@ -88,19 +107,16 @@
     bs = ball->getComponent<ball_script>();
     distToGround = halfHeight(cl);
     if (GameObject* fx = find("sfx")) sfx = fx->getComponent<sfx_manager>();
+    // The width at the start, measured again in each step within reach (see footing).
     bound = halfWidth(gameObject()->getComponent<Collider>());
 }
 
 void shoot::physicsStep() {
     if (!ball || !bs || !rb) return;
     if (std::fabs(ball->position().x - gameObject()->position().x) > kShootReach) return;
-    float vy = 0;
-    if (bs->gravity < 0 && pad_contact::overPad(ball, gameObject(), bound, distToGround, kShootMargin, false))
-        vy = speed;
-    else if (bs->gravity > 0 && pad_contact::overPad(ball, gameObject(), bound, distToGround, kShootMargin, true))
-        vy = -speed;
-    else
-        return;
+    const Footing on = footing(ball, gameObject(), bs->gravity, bound, distToGround, kShootMargin);
+    if (on == Footing::None) return;
+    const float vy = on == Footing::Floor ? speed : -speed;
     rb->setVelocity({rb->velocity().x, vy, 0});
     if (sfx) sfx->PlayjumpSound2();
 }
